A criterion on a date field finds a record only when its text is spelled exactly as the table stores it. The library reads "2026-03-01 20:00", "2026-03-01T20:00" and "2026-03-01 20:00:00" as the same date, yet a search for one of them misses a record stored as another. Finds and the filter given to Open should match a text date by the moment it names, whichever accepted spelling the criterion or the table uses. Callers could then look up a programme by its time without knowing how the guide file writes it. Criteria on other fields, and values that are not dates, should match as they do now.

Both the filter in Open and the search in FindStatement compare a column with one bound parameter. Open appends the quoted column name and " = ?1", and FindStatement builds the same kind of comparison, with ?2 for the filter. Bind passes the criterion's text to SQLite exactly as it was written. That is right for names and numbers, but for a date it compares the spelling instead of the date.

The table may hold several spellings, because ParseDate accepts a date alone in 10 bytes, with hours and minutes in 16, or with seconds in 19. Its declaration also allows a T in place of the blank between date and time. GetField is documented to return VT_DATE for date fields, so a caller who reads a record has no sign of which spelling lies underneath. A caller who then builds a criterion from that date has to guess.

Take the criterion "[Start] = '2026-03-01 20:00'" on a field declared DATETIME, and a record that stores "2026-03-01 20:00:00". Today Bind passes the 16-byte text, SQLite compares it with the 19-byte text, and they differ. sqlite3_step answers SQLITE_DONE and FindRecord returns 0. Used as a filter, the same criterion leaves that record out of the set, even though both texts name one moment.

One way out is to wrap both sides in SQLite's own datetime function. I decide against it for two reasons. A function around the column keeps SQLite from using an ordinary index on that column. Its date grammar is also wider than the one ParseDate accepts, so a find could match a text that the library does not read as a date at all.

The other way is to enumerate. For a given moment, the spellings ParseDate accepts are few: the full form with a blank or a T, the form without seconds in both variants when the seconds are zero, and the date alone at midnight. That makes five at most. An IN list of five parameters leaves the column bare, so an index stays usable, and the values are still bound rather than written into the SQL.

DateSpellings produces that list from the criterion's text. It first runs ParseDate, so the calendar rules live in one place, and a text that fails comes back alone, as it was written. For a valid date it takes the first ten characters as the day and the rest after the separator as the time, with "00:00" when there is none. It adds ":00" when the seconds are missing. Working on the validated text avoids formatting the numbers back from SYSTEMTIME.

With the new code, "2026-03-01 20:00" becomes "2026-03-01 20:00:00", "2026-03-01T20:00:00", "2026-03-01 20:00" and "2026-03-01T20:00". The first of these equals the stored text, so the record is found. The criterion "2026-03-01" yields the midnight versions of those four plus the bare day, which fills all five parameters. A criterion of "2026-03-01 20:00:30" yields only two texts, because dropping its seconds would name another moment.

Statements are cached by column and mode, so the SQL must not depend on the particular value. I therefore choose between "=" and IN by the declared type of the column alone, through KindOf. A date column always gets the list of five parameters, and the ones a value does not need stay unbound. SQLite treats an unbound parameter as NULL, and a NULL in an IN list never makes a row match.

Reuse of a cached statement needs some care here. If a midnight search fills five parameters and the next search fills two, the three left over must not survive. FindStatement probably has to clear the old bindings whenever it hands out a cached statement, and I want to confirm that it does before relying on it. A test that runs a midnight find and then a find for a time with seconds on the same field would guard this.

The parameter numbers have to move, since the value and the filter can each take five places. I name the first place of each group: the value sought starts at 1, the filter at 6, and the row id for the next match sits at 11. Gaps in the numbering do no harm, because SQLite numbers explicit parameters as written and leaves the unused ones NULL. Open uses the filter's group too, so a filter sits in the same place in both statements.

Values that are not dates keep their present behaviour. A number is bound to the first parameter only, so on a date column the IN list reduces to the single comparison made today. A text such as "2026-02-30" names no day of the calendar, so it is bound as it stands and matches only the identical text. On a column of any other type the SQL still reads "=" with one parameter.

Callers can notice one difference: a find or a filter on a date field may now return records it passed over before. When a table mixes spellings, kFindFirst can land on an earlier record than it does today, and a filtered set can be larger. That is the purpose of the change. ORDER BY rowid stays in both statements, so first, last and next still follow the order of the table even when an index serves the list.

Dates stored as real numbers remain outside this. A text criterion does not match such a value today and will not afterwards, since none of the spellings is a number. The tie to ParseDate also deserves a comment: if it ever accepts another form, DateSpellings and the size of the list must follow, otherwise a readable date would again be missed. I put that remark beside ParseDate, where such an extension would begin.

Tests should use a table whose date field holds the same moment in different spellings. Each spelling as a criterion should find the first such record, kFindNext should walk through the others, and a filter should count them all. A midnight date should match both the bare day and "00:00:00", while "20:00" must not match "20:00:30". A text field that happens to contain dates should still match only its exact text.

@@ -89,7 +89,8 @@
 namespace telvio::dao {
 
 // Accepts a date alone (10 bytes), with hours and minutes (16) or with seconds too (19). On
-// failure the caller's parts are left untouched.
+// failure the caller's parts are left untouched. A T may stand for the blank before the time.
+// DateSpellings() lists these same forms for the finds, so a form added here must be added there.
 bool ParseDate(const unsigned char* text, int bytes, SYSTEMTIME& parts) {
     if (!text || (bytes != 10 && bytes != 16 && bytes != 19))
         return false;
@@ -286,11 +287,57 @@
     return 0;
 }
 
-static void Bind(sqlite3_stmt* stmt, int index, const CDatabaseRecordset::Criterion& c) {
-    if (c.isText)
-        sqlite3_bind_text(stmt, index, c.text.c_str(), static_cast<int>(c.text.size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_int64(stmt, index, c.number);
+// A moment has at most five spellings that ParseDate() accepts, so a criterion on a date column
+// takes up to five parameters. Each group of parameters begins at a fixed number.
+static constexpr int kMaxDateSpellings = 5;
+static constexpr int kValueSlot = 1;
+static constexpr int kFilterSlot = kValueSlot + kMaxDateSpellings;
+static constexpr int kAfterSlot = kFilterSlot + kMaxDateSpellings;
+
+// Every accepted spelling of the moment that text names: 2026-03-01 20:00 also gives the forms with
+// a T and with seconds. Text that is no date comes back alone, as it was written.
+static std::vector<std::string> DateSpellings(const std::string& text) {
+    SYSTEMTIME parts;
+    if (!telvio::dao::ParseDate(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+                                parts))
+        return {text};
+    const std::string day = text.substr(0, 10);
+    std::string time = text.size() > 10 ? text.substr(11) : "00:00";
+    if (time.size() == 5)
+        time += ":00";
+    std::vector<std::string> spellings = {day + ' ' + time, day + 'T' + time};
+    // The seconds can be left out only when they are zero, and the time only at midnight.
+    if (time.compare(5, 3, ":00") == 0) {
+        const std::string minutes = time.substr(0, 5);
+        spellings.push_back(day + ' ' + minutes);
+        spellings.push_back(day + 'T' + minutes);
+    }
+    if (time == "00:00:00")
+        spellings.push_back(day);
+    return spellings;
+}
+
+// The SQL condition for a criterion on a column, with its parameters numbered from slot. The form
+// depends on the column's type only, never on the value, so a prepared statement fits any value.
+static std::string MatchSql(const std::string& name, const std::string& decl, int slot) {
+    if (telvio::dao::KindOf(decl) != telvio::dao::FieldKind::date)
+        return QuotedName(name) + " = ?" + std::to_string(slot);
+    std::string sql = QuotedName(name) + " IN (";
+    for (int i = 0; i < kMaxDateSpellings; ++i)
+        sql += (i ? ", ?" : "?") + std::to_string(slot + i);
+    return sql + ")";
+}
+
+// Binds a criterion's value to the parameters MatchSql() made for the same column type and slot.
+// Parameters that a value does not need stay NULL, which matches no row.
+static void Bind(sqlite3_stmt* stmt, int slot, const CDatabaseRecordset::Criterion& c, const std::string& decl) {
+    if (!c.isText) {
+        sqlite3_bind_int64(stmt, slot, c.number);
+        return;
+    }
+    const bool isDate = telvio::dao::KindOf(decl) == telvio::dao::FieldKind::date;
+    for (const std::string& text : isDate ? DateSpellings(c.text) : std::vector<std::string>{c.text})
+        sqlite3_bind_text(stmt, slot++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 // Returns 0 on success, also for an empty result, and -1 on failure. The second argument is not
@@ -309,7 +356,8 @@
         }
         // The name comes from the connection's column list, not from the caller's spelling;
         // ColumnIndex() matched it without regard to case.
-        sql += " WHERE " + QuotedName(connection_.Columns()[filterColumn_].name) + " = ?1";
+        const auto& column = connection_.Columns()[filterColumn_];
+        sql += " WHERE " + MatchSql(column.name, column.declaredType, kFilterSlot);
     }
     // Ascending order is a rule for keys_: FindRecord() searches it by halves.
     sql += " ORDER BY rowid";
@@ -320,7 +368,7 @@
         return -1;
     }
     if (filter_)
-        Bind(stmt, 1, *filter_);
+        Bind(stmt, kFilterSlot, *filter_, connection_.Columns()[filterColumn_].declaredType);
     // The first key is read now: a table whose first page cannot be read does not open.
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
@@ -371,7 +419,8 @@
 }
 
 // Statements are cached by column and mode. The filter needs no place in the key, because it stays
-// fixed while the set is open and Close() drops the cache.
+// fixed while the set is open and Close() drops the cache. Nor does the value sought: the SQL for a
+// date column has room for every spelling, whatever the value turns out to be.
 sqlite3_stmt* CDatabaseRecordset::FindStatement(int column, long mode) {
     const auto key = std::make_pair(column, mode);
     if (auto it = finds_.find(key); it != finds_.end()) {
@@ -379,14 +428,17 @@
         sqlite3_clear_bindings(it->second);
         return it->second;
     }
-    // ?1 the value sought, ?2 the filter's value, ?3 the current row id for the next match. The record found
-    // comes with it, so that reading its fields costs no second query.
+    // From kValueSlot the value sought, from kFilterSlot the filter's value, at kAfterSlot the current row id
+    // for the next match. The record found comes with it, so that reading its fields costs no second query.
+    const auto& sought = connection_.Columns()[column];
     std::string sql = "SELECT rowid, * FROM " + QuotedName(connection_.TableName()) + " WHERE " +
-                      QuotedName(connection_.Columns()[column].name) + " = ?1";
-    if (filter_)
-        sql += " AND " + QuotedName(connection_.Columns()[filterColumn_].name) + " = ?2";
+                      MatchSql(sought.name, sought.declaredType, kValueSlot);
+    if (filter_) {
+        const auto& filtered = connection_.Columns()[filterColumn_];
+        sql += " AND " + MatchSql(filtered.name, filtered.declaredType, kFilterSlot);
+    }
     if (mode == kFindNext)
-        sql += " AND rowid > ?3";
+        sql += " AND rowid > ?" + std::to_string(kAfterSlot);
     sql += mode == kFindLast ? " ORDER BY rowid DESC LIMIT 1" : " ORDER BY rowid LIMIT 1";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(connection_.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -418,11 +470,11 @@
     sqlite3_stmt* stmt = FindStatement(column, mode);
     if (!stmt)
         return -1;
-    Bind(stmt, 1, *c);
+    Bind(stmt, kValueSlot, *c, connection_.Columns()[column].declaredType);
     if (filter_)
-        Bind(stmt, 2, *filter_);
+        Bind(stmt, kFilterSlot, *filter_, connection_.Columns()[filterColumn_].declaredType);
     if (mode == kFindNext)
-        sqlite3_bind_int64(stmt, 3, keys_[static_cast<std::size_t>(current_)]);
+        sqlite3_bind_int64(stmt, kAfterSlot, keys_[static_cast<std::size_t>(current_)]);
     const int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE)
         return 0;
